The value labels in the picture-adjustment panel are read-only, so an exact value has to be reached with the scroll bar. That is awkward: brightness arrows step by 10, and rotation covers 1441 positions. Let users double-click a value label, or press F2 on its bar, and type the figure as the label shows it. Enter, moving the focus elsewhere or pressing a panel button applies it, and Escape cancels. A typed value should behave like a user's move of that bar. Numbers past the range go to the nearest end, and non-numbers change nothing. Resetting the controls discards unfinished typing.

The panel gives the user a scroll bar for each adjustment and a label that reports the result. The label is output only: `ShowLabels` writes a text into it, and nothing leads back from that text to the bar. Anyone who knows the figure they want still has to steer the bar until the label happens to agree.

The bar settings show why this is awkward. Brightness runs from -150 to 150 with a single step of 10 and a page of 20, starting at 0. With the arrows and pages alone the user gets 30 or 40 but never 37, which is left to dragging. Rotation has a single step of 1 but runs from -720 to 720, which is 1441 positions, far more than a bar of ordinary height has pixels. A drag therefore skips many positions, and the rest of the way has to be covered in half-degree steps.

I could make the steps smaller, but that only trades one awkwardness for another, because brightness would then take ten times as many key presses to cross. Replacing the labels with spin boxes would be the obvious widget choice. However, the labels are public `QLabel` members of the panel, and changing their type would reach beyond this file. I prefer to keep every label and lay a line edit over it only while the user is typing.

That line edit is a small local class, `ValueEntry`, derived from `QLineEdit`. It declares no signals, so it needs no `Q_OBJECT`. It watches its label for a left double-click and its bar for F2, which makes it reachable from the keyboard as well. I keep one hidden entry per label instead of creating one on demand, because its lifetime is then simply that of the panel that owns it.

The figure on a label is not always the bar position. Channel labels show 255 minus the position, and the rotation label shows half the position with one decimal. The user must be able to type what they read, so the conversion has to work in both directions. I give each row a `Scale`, with `ShownText` for the way out and `PositionFor` for the way back. `ValueRows` lists each label with its bar and scale, and both `ShowLabels` and the constructor use that list, so the pairing is stated once. The texts that `ShowLabels` produces stay the same.

Two examples show the difference. Today, a user who wants the rotation at 22.5 has to bring `scb_Img_Rotate` to position 45 by dragging and stepping. With the entry they type 22.5, `PositionFor` doubles it, and the bar goes to 45, which the label shows as "22.5". For red, a neutral bar stands at 245 and its label shows 10. Typing 100 gives position 155, and the label then reads 100. Without the inverse scale, the same text would set the bar to 100 and the label would read 155.

Applying a value ends in an ordinary `setValue` on the bar, with `quiet_` left alone. The panel already treats a `valueChanged` from a bar as a user change unless it made the change itself. A typed value therefore takes the same route as a drag, including whatever the channel lock and `motionOnly_` require. Typing the figure that is already there leaves the position unchanged, so `QScrollBar` emits nothing and no recomputation is requested.

Bad input needs a firm rule. `PositionFor` returns no position for text that is not a finite number, which covers an empty field, letters, and the "nan" that `toDouble` would otherwise accept. The entry then closes and the bar stays where it was. A number outside the range is bounded as a double before it is rounded, so a huge figure cannot overflow an int. Typing 500 for brightness gives 150, and typing 0 for a channel gives position 254, which the label shows as 1. A comma counts as a decimal point, since many users will type one.

Focus is the delicate part. Leaving the entry applies it, but the entry's own context menu and a switch to another window also take the focus away, and neither means that the user has finished. I leave the entry open for those two reasons. Enter and Escape are claimed at the `ShortcutOverride` stage, so that a window shortcut cannot take them first. When the entry closes while it still holds the focus, the focus goes to the bar, so the arrows can adjust the value from there.

The panel's buttons refuse focus, so pressing one would not end the typing. Flip or Merge would then act while a figure still sat unapplied in the field. I connect each button's `pressed` signal to `Apply`, which runs before `clicked`. For Revert this can mean one `settingsChanged` just before `revertRequested`. That is harmless as long as the revert discards the adjustments, which its hint "Revert to original" suggests.

Opening one entry while another is open needs care as well. If the user types into red and then double-clicks the green label, taking the focus applies red, and the channel lock may then move the green bar. An entry closes when its bar moves, so green would vanish as soon as it opened if it already counted as open. `Open` therefore shows the field and takes the focus first. Only after that does it read the bar's value and set `open_`, so the text is also the current one.

A bar can also move under an open entry, for example through the mouse wheel. The typed text no longer belongs to the state the user sees, so the entry closes without applying. `ResetEnhanceControls` needs its own handling, because a bar that already stands at neutral emits nothing when it is reset. The picture editor calls this method and relies on it not to emit `settingsChanged`, so the method drops open entries instead of applying them. Hiding the panel drops them too, and they do not come back when the panel is shown again.

A few consequences are noticeable outside the typing itself. The value labels gain a tooltip and a text cursor, because otherwise nobody would discover the feature. F2 on a focused bar now has a meaning. If the surrounding window already uses F2 as a shortcut, that shortcut probably wins, and this still has to be checked. The panel also gains hidden `QLineEdit` children, each named after its label with `_Entry` appended.

Tests should find an entry by that name, open it with a double-click on the label, type, and press Enter. They should pin down that 22.5 gives rotation 45 in `Settings()`, that 100 on red gives 155, and that each applied change emits one `settingsChanged`. Further cases should cover Escape, letters, a number past each end, and retyping the current figure. A last pair should open an entry on a neutral bar, type into it, and then either call `ResetEnhanceControls`, expecting no signal and a closed field, or press Flip H, expecting the typed value to be set before the flip is reported.

@@ -3,23 +3,84 @@
  * buttons that only forward signals. Each user change to a bar or flip emits settingsChanged, and
  * Settings() then takes a snapshot of every control. quiet_ marks value changes made by the panel
  * itself, so locked channels and resets emit nothing extra. motionOnly_ records whether the latest
- * bar change came from the motion blur bar.
+ * bar change came from the motion blur bar. A ValueEntry lies hidden over each value label; it takes
+ * a typed figure and moves the bar, so a typed value follows the same path as a drag.
  */
 #include "preview/editing/enhance_panel.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace orvane {
 namespace {
 
 const QColor kPanelColour(158, 168, 180);
 const QColor kSectionColour(86, 116, 175);
 constexpr int kVerticalBarWidth = 16;
+// A channel's position and its shown figure add up to this.
+constexpr int kChannelSum = 255;
+// How far an open entry reaches past its label on the left and right.
+constexpr int kEntryMargin = 4;
+
+// How a bar's position relates to the figure on its label.
+enum class Scale { kPlain, kChannel, kHalfDegrees };
+
+// One value label with the bar it reports.
+struct ValueRow {
+  QLabel* label;
+  QScrollBar* bar;
+  Scale scale;
+};
+
+std::array<ValueRow, 8> ValueRows(const EnhancePanel& panel) {
+  return {{
+      {panel.lbl_Bright, panel.scb_Bright, Scale::kPlain},
+      {panel.lbl_Contrast, panel.scb_Contrast, Scale::kPlain},
+      {panel.Lbl_R, panel.scb_Red, Scale::kChannel},
+      {panel.Lbl_G, panel.scb_Green, Scale::kChannel},
+      {panel.Lbl_B, panel.scb_Blue, Scale::kChannel},
+      {panel.Lbl_Sharp, panel.scb_Img_Sharp, Scale::kPlain},
+      {panel.motionBlurLabel_, panel.motionBlurBar_, Scale::kPlain},
+      {panel.Lbl_Rotate, panel.scb_Img_Rotate, Scale::kHalfDegrees},
+  }};
+}
+
+QString ShownText(Scale scale, int position) {
+  switch (scale) {
+    case Scale::kChannel:
+      return QString::number(kChannelSum - position);
+    case Scale::kHalfDegrees:
+      return QString::number(position / 2.0, 'f', 1);
+    case Scale::kPlain:
+      break;
+  }
+  return QString::number(position);
+}
+
+// The inverse of ShownText for typed text. A comma counts as the decimal point, and a number past
+// either end of the bar gives that end. Text that is no finite number gives no position.
+std::optional<int> PositionFor(Scale scale, QString typed, const QScrollBar& bar) {
+  bool ok = false;
+  const double shown = typed.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(shown)) return std::nullopt;
+  double position = shown;
+  if (scale == Scale::kChannel) position = kChannelSum - shown;
+  if (scale == Scale::kHalfDegrees) position = shown * 2;
+  return qRound(qBound<double>(bar.minimum(), position, bar.maximum()));
+}
 
 QLabel* SectionCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -52,6 +113,116 @@
   return button;
 }
 
+// The field that covers a value label while a figure is typed. A double-click on the label or F2 on
+// the bar opens it. Enter or leaving it applies the figure, Escape drops it.
+class ValueEntry final : public QLineEdit {
+ public:
+  ValueEntry(const ValueRow& row, QWidget* parent) : QLineEdit(parent), row_(row) {
+    setObjectName(row.label->objectName() + QStringLiteral("_Entry"));
+    setFrame(false);
+    hide();
+    row.label->installEventFilter(this);
+    row.bar->installEventFilter(this);
+    // Once the bar has moved, the typed text belongs to an outdated value.
+    connect(row.bar, &QScrollBar::valueChanged, this, [this] { Drop(); });
+  }
+
+  // Closes the entry, then moves the bar if the text is a number.
+  void Apply() {
+    if (!open_) return;
+    const std::optional<int> position = PositionFor(row_.scale, text(), *row_.bar);
+    Drop();
+    if (position) row_.bar->setValue(*position);
+  }
+
+  // Closes the entry and leaves the bar as it is.
+  void Drop() {
+    if (!open_) return;
+    open_ = false;
+    if (hasFocus()) row_.bar->setFocus();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == row_.label) {
+      if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Open();
+        return true;
+      }
+      if (open_ && (type == QEvent::Move || type == QEvent::Resize)) Place();
+    } else if (watched == row_.bar && type == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+      Open();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  bool event(QEvent* event) override {
+    // Claims the closing keys before a window shortcut can take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Apply();
+        return;
+      case Qt::Key_Escape:
+        Drop();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The entry's context menu and a switch of window leave it open.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) Apply();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    // An entry hidden along with the panel must not come back with it.
+    if (!event->spontaneous()) Drop();
+  }
+
+ private:
+  void Open() {
+    Place();
+    show();
+    raise();
+    // Taking the focus applies another open entry, and the channel lock may then move this bar too.
+    // So the value is read, and the entry counts as open, only afterwards.
+    setFocus();
+    setText(ShownText(row_.scale, row_.bar->value()));
+    selectAll();
+    open_ = true;
+  }
+
+  void Place() {
+    QRect box = row_.label->geometry().adjusted(-kEntryMargin, 0, kEntryMargin, 0);
+    const QPoint centre = box.center();
+    box.setHeight(qMax(box.height(), sizeHint().height()));
+    box.moveCenter(centre);
+    setGeometry(box);
+  }
+
+  const ValueRow row_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 EnhancePanel::EnhancePanel(QWidget* parent) : QWidget(parent) {
@@ -65,7 +236,7 @@
   scb_Bright = AddBar("scb_Bright", tr("Adjust image brightness"), Qt::Horizontal, -150, 150, 10, 20, 0);
   scb_Contrast = AddBar("scb_Contrast", tr("Adjust image contrast"), Qt::Horizontal, -120, 120, 16, 32, 0);
   // Channel bars run from 1 to 254 and start neutral. Their labels show 255 minus the value, so 1
-  // reads 254.
+  // reads 254, and typing 254 gives 1.
   scb_Red = AddBar("scb_Red", tr("Adjust image Red channel"), Qt::Vertical, 1, 254, 1, 4, EnhanceSettings::kNeutralChannel);
   scb_Green = AddBar("scb_Green", tr("Adjust image Green channel"), Qt::Vertical, 1, 254, 1, 4,
                      EnhanceSettings::kNeutralChannel);
@@ -73,7 +244,8 @@
                     EnhanceSettings::kNeutralChannel);
   scb_Img_Sharp = AddBar("scb_Img_Sharp", tr("Adjust image sharpness"), Qt::Horizontal, -9, 9, 1, 2, 0);
   motionBlurBar_ = AddBar("ScrollBar2", tr("Adjust image sharpness"), Qt::Horizontal, 0, 30, 1, 2, 1);
-  // Rotation is counted in half degrees: 720 reads "360.0" and 45 reads "22.5".
+  // Rotation is counted in half degrees: 720 reads "360.0" and 45 reads "22.5". Typed figures are
+  // degrees as well.
   scb_Img_Rotate = AddBar("scb_Img_Rotate", tr("Free rotate"), Qt::Vertical, -720, 720, 1, 10, 0);
 
   Chk_LockRGB = new QCheckBox(tr("Lock"), this);
@@ -178,6 +350,16 @@
   connect(Btn_Img_Select, &QPushButton::clicked, this, &EnhancePanel::selectToolRequested);
   connect(Btn_Merge, &QPushButton::clicked, this, &EnhancePanel::mergeRequested);
   connect(closeButton_, &QPushButton::clicked, this, &EnhancePanel::closeRequested);
+  for (const ValueRow& row : ValueRows(*this)) {
+    row.label->setCursor(Qt::IBeamCursor);
+    row.label->setToolTip(tr("Double-click, or press F2 on the bar, to type a value"));
+    auto* entry = new ValueEntry(row, this);
+    // The buttons take no focus, so a press on one has to apply an open entry itself.
+    for (QPushButton* button :
+         {Btn_FlipH, Btn_FlipV, Btn_Img_Rotate, Btn_Undo, Btn_Img_Select, Btn_Merge, closeButton_}) {
+      connect(button, &QPushButton::pressed, entry, [entry] { entry->Apply(); });
+    }
+  }
   // Fills the labels once for the initial values.
   ShowLabels();
 }
@@ -193,7 +375,7 @@
   // Set before valueChanged is connected, so no OnBarChanged runs while the labels do not exist
   // yet.
   bar->setValue(initial);
-  // A click gives the bar the keys, so the arrows move it too.
+  // A click gives the bar the keys, so the arrows move it too and F2 opens its value entry.
   bar->setFocusPolicy(Qt::StrongFocus);
   // Right and Down move a bar towards its maximum, as the position reads.
   bar->setInvertedControls(false);
@@ -227,14 +409,7 @@
 }
 
 void EnhancePanel::ShowLabels() {
-  lbl_Bright->setText(QString::number(scb_Bright->value()));
-  lbl_Contrast->setText(QString::number(scb_Contrast->value()));
-  Lbl_R->setText(QString::number(255 - scb_Red->value()));
-  Lbl_G->setText(QString::number(255 - scb_Green->value()));
-  Lbl_B->setText(QString::number(255 - scb_Blue->value()));
-  Lbl_Sharp->setText(QString::number(scb_Img_Sharp->value()));
-  motionBlurLabel_->setText(QString::number(motionBlurBar_->value()));
-  Lbl_Rotate->setText(QString::number(scb_Img_Rotate->value() / 2.0, 'f', 1));
+  for (const ValueRow& row : ValueRows(*this)) row.label->setText(ShownText(row.scale, row.bar->value()));
 }
 
 // Reports the raw bar values: channels as positions 1 to 254, not the labels' 255-minus figures,
@@ -256,8 +431,12 @@
 }
 
 // Puts every bar except motion blur back to neutral and clears the flips and motionOnly_. It emits
-// no settingsChanged, so the caller must read Settings() itself.
+// no settingsChanged, so the caller must read Settings() itself. A figure still being typed is
+// dropped.
 void EnhancePanel::ResetEnhanceControls() {
+  // Every line edit in the panel is a ValueEntry. A bar already at neutral would not close its own.
+  const auto entries = findChildren<QLineEdit*>();
+  for (QLineEdit* entry : entries) static_cast<ValueEntry*>(entry)->Drop();
   quiet_ = true;
   scb_Bright->setValue(0);
   scb_Contrast->setValue(0);
